`delegate_cost` prints a make, frame and total figure for every timed delegate and then exits. With a COUNT of a few dozen, those interleaved lines have to be sorted by hand before two versions of a delegate can be compared, and one slow creation easily misleads the eye.

Let the caller put the word `summary` after the QML to get, at the end of the run, the smallest, median and largest figure of each of the three measurements. The per-delegate lines should stay as they are, and a run without that word should print what it prints today.

The program times three things for each delegate after the warm-up: the creation, the CPU time up to the swap of the first frame, and the CPU time until the timer that follows that frame fires. Each figure goes straight to `std::printf` and is then gone. When `made` reaches `count + warm`, `next` calls `QCoreApplication::exit(0)`, so nothing in the run ever looks at the figures together. Anyone comparing two variants has to pick the three kinds of lines apart and order them outside the program.

The figures that help here are the minimum, the median and the maximum. A mean is the obvious alternative, but the program runs inside a live app, where probably some other work on the UI thread now and then lands in one delegate's interval. Such an outlier pulls a mean and leaves a median almost alone, while the maximum still shows that it happened. The minimum is the closest thing to the undisturbed cost.

Take COUNT 4 and creations that cost 2.100, 1.900, 2.000 and 9.500 ms. The present code prints four lines, `make 2.100` to `make 9.500`, mixed with the frame and total lines, and stops. With `summary` given, the same lines appear, and at the end comes `summary make min 1.900 median 2.050 max 9.500`. The median is the mean of the two middle values, 2.000 and 2.100, because the count is even. An average of the four would be 3.875, which describes none of the creations. With only the first three, the median is the middle value, 2.000.

I want the extra output to be opt-in, since a script may already read every line this program writes. A trailing word suits the existing positional arguments better than an environment variable, and it shows up in the usage text. The present code ignores anything after the QML, so I compare that argument with `summary` and keep ignoring any other text instead of refusing it. A misspelt word therefore gives an ordinary run without the closing lines, which is easy to notice. The closing lines start with `summary`, so a filter for lines that begin with `make` does not pick them up by mistake.

The argument has to be read after `QGuiApplication app(argc, argv)`. Qt takes the options it knows out of `argc` and `argv`, so reading position 5 beforehand could find a Qt option there. `count` and `warm` are already read after that line, and the new flag sits next to them.

For the code, I prefer a small `Phase` struct that holds a name and its figures over three loose vectors with a `printf` beside each `push_back`. Its `add` prints the same `NAME MS` line with three decimals and keeps the value, so what is printed and what is summarised cannot drift apart. The three call sites keep their `warm` conditions, so the warm-up delegates stay out of the summary just as they stay out of the lines.

Keeping the figures must not disturb what is measured. The make line is printed after `at` is taken, and `frameFrom` is set to `at`, so anything done there counts in the frame figure. The existing `printf` already does, but a vector that grows at that point would add an allocation to some frames and not to others. I therefore reserve room for `count` values before the run starts. `std::atoi` can return a negative number, and passing that to `reserve` would become a huge size and throw, so I clamp it at 0.

The summary belongs in the branch of `next` that ends the run. The last total is recorded just before `next()` is called, so all three phases are complete by then. If the event loop ends some other way first, no summary appears, and that is better than one that passes for a full run. With COUNT 0 there is nothing to sort, and `printSummary` returns before it touches the middle element. The median works on a sorted copy, so the recorded order stays intact.

The opening comment has to describe the new argument, because it serves as the manual for this tool. A check should pin down that a run without the word prints only the per-delegate lines, that COUNT 4 with `summary` ends in three lines in the order make, frame, total, and that their minimum and maximum match the smallest and largest printed figures. An odd and an even COUNT should both be tried for the median, and COUNT 0 should print no summary line. A non-zero WARM should leave the number of timed lines equal to COUNT.

@@ -5,7 +5,10 @@
 // and "total MS" (UI-thread CPU from the creation until 150 ms later: a
 // picture loaded and painted after the first frame counts there).
 // The first WARM are made and dropped first, untimed:
-//   delegate_cost DIR COUNT WARM 'import Nalvo\nWorkoutExerciseRow { ... }'
+//   delegate_cost DIR COUNT WARM 'import Nalvo\nWorkoutExerciseRow { ... }' [summary]
+// With the word `summary` after the QML, the run ends with one line for each
+// of the three, over the timed delegates: "summary make min MS median MS max
+// MS", then the same for frame and total.
 // A diagnostic beside screen_app, for one delegate's parts.
 #include "AppRuntime.h"
 #include "support/BenchApp.h"
@@ -17,10 +20,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 double cpuMs()
@@ -29,16 +35,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One of the three measurements: its name and the timed delegates' figures.
+struct Phase {
+    const char *name;
+    std::vector<double> ms;
+
+    // Room for every figure at once: growing later would count in a frame.
+    Phase(const char *phaseName, int count) : name(phaseName) { ms.reserve(std::max(count, 0)); }
+
+    void add(double value)
+    {
+        std::printf("%s %.3f\n", name, value);
+        ms.push_back(value);
+    }
+
+    // Prints nothing when no delegate was timed.
+    void printSummary() const
+    {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        // An even count has two middle figures: take their mean.
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("summary %s min %.3f median %.3f max %.3f\n", name, sorted.front(), median, sorted.back());
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DIR COUNT WARM QML\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR COUNT WARM QML [summary]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const int count = std::atoi(argv[2]), warm = std::atoi(argv[3]);
+    // Read after `app` took Qt's own options out of argv.
+    const bool summary = argc > 5 && std::strcmp(argv[5], "summary") == 0;
+    Phase make("make", count), frame("frame", count), total("total", count);
     const QByteArray qml = QByteArray(argv[4]).replace("\\n", "\n");
     const std::unique_ptr<AppRuntime> runtime = startBenchApp(argv[1]);
     if (!runtime) return 1;
@@ -56,6 +92,9 @@
         delete last;
         last = nullptr;
         if (made == count + warm) {
+            if (summary) {
+                for (const Phase *phase : {&make, &frame, &total}) phase->printSummary();
+            }
             QCoreApplication::exit(0);
             return;
         }
@@ -66,17 +105,17 @@
         last->setParentItem(window->contentItem());
         last->setY(60);
         const double at = cpuMs();
-        if (++made > warm) std::printf("make %.3f\n", at - from);
+        if (++made > warm) make.add(at - from);
         frameFrom = at;
         window->update();
     };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (frameFrom < 0) return;
-        if (made > warm) std::printf("frame %.3f\n", cpuMs() - frameFrom);
+        if (made > warm) frame.add(cpuMs() - frameFrom);
         std::fflush(stdout);
         frameFrom = -1;
         QTimer::singleShot(150, [&] {
-            if (made > warm) std::printf("total %.3f\n", cpuMs() - madeAt);
+            if (made > warm) total.add(cpuMs() - madeAt);
             next();
         });
     });
